Long text at the top of a printed page gets lost. A title or criteria line wider than the page runs past its right edge, and a column caption wider than its column gets only a single line. Wrap these texts at spaces: the title on up to two lines, each header line on up to four and each caption on up to three. Text that still does not fit should end in an ellipsis. The table should start lower to make room, so such documents may take more pages. Pages whose title, header lines and captions already fit must look as they do now.

The title and the header lines are painted with `painter.drawText` at x 0, and nothing compares their width with `m.width`. A criteria line that lists several filters can easily be wider than a portrait page. When it is, the text simply continues past the right edge, and the reader cannot tell that part of the criteria is missing.

Column captions have a milder form of the same problem. Each one goes through a single `drawCell` call at `captionBase`, inside a band whose height is fixed at 1.7 caption line heights. The class promises that cells too long for their column are cut with an ellipsis, so a caption of two or three short words over a narrow numeric column probably loses its last words. That is acceptable for one value among many rows, but the caption is what gives the whole column its meaning.

The heights have to change together with the painting. In `layOut`, `y` grows by one `titleH` and by one `headerLineH` for each entry in `document.headerLines`, and `ruleY`, `captionTop` and `bodyTop` follow from it. If `print` alone wrapped the text, the second line of the title would land on the first header line. The wrapped lines therefore belong in `Metrics`, where the bands are placed, and `print` should paint exactly the lines that were measured there.

This also matters for the page count. `pageCount` and `print` probably both go through `layOut` and then split the table using `bodyTop` and `bodyBottom`, which I should confirm while making the change. If they do, a taller page head reaches both of them through `bodyTop`, and the two counts keep agreeing without any separate correction.

There is an ordering problem inside `layOut`. The caption band is currently sized before the columns are placed, but captions can only wrap once `colW` is known. I move the whole computation of the vertical bands below the line that sets `tableWidth`. The column widths come from the page width and the twips, so they do not need `y`. Moving the bands also shifts fewer lines than moving the column loops up would.

For the wrapping itself I write a small greedy helper, `wrapText`, on top of `QFontMetricsF`. Letting `QPainter` wrap inside a rectangle is the obvious alternative, but then the height would have to be obtained from a separate bounding-rectangle call, and a line limit with an ellipsis would still need its own code. With a list of lines, the layout can count them and the painting can position each one.

The helper returns the text untouched when it fits the room, and this keeps ordinary documents as they are. Repeated spaces inside a fitting header line survive, because the split into words only happens for text that is too wide. An empty title also comes back as one empty line, so it still takes up one title line height, as it does today.

Some text cannot be made to fit by breaking at spaces. A single word wider than the room gets a line of its own, and once the line limit is reached, the last line takes all the remaining words. In both cases the helper leaves the line too wide and relies on `drawCell` to shorten it. For the title and header lines I call `drawCell` with x 0, the page width and a pad of 0, so a fitting line should keep its left position. I do not break inside words, because a caption split in the middle of a word reads worse than one ending in an ellipsis.

The limits exist because every extra line is repeated on every page and takes space from the rows. I choose two lines for the title, four for each header line and three for each caption. The header limit applies per entry of `document.headerLines`, so one very long criterion cannot take more than four lines. A document with many long criteria can still build a tall head, but the number of entries is already the document's own choice.

Zero-width columns need care. The room for a caption is `colW[c] - 2 * pad`, which is negative for such a column. Without a check, each word of its caption would count as too wide and the band would grow to three lines for a caption that has no space to be shown. `wrapText` therefore returns the text as a single line when `room` is not positive, and a hidden column has no effect on the height of the band.

Take a header line that measures 7000 units on a page 4500 units wide, with a header font height of 120. Today it is drawn from 0 to 7000, so 2500 units of it lie beyond the page, and it adds 144 to `y`. If its words divide into one line of 4400 and another of 2590, the new code paints both within the page and adds 288, so `ruleY` and `bodyTop` move down by 144. A header line of 4000 units still gives one line and still adds 144.

For a caption, take "Valor em dívida" with words of 200, 100 and 220 units, spaces of 25 and a room of 330. The whole text needs 570, so today it is too wide for its one line. "Valor em" needs 325 and fits, so the new code gives "Valor em" above "dívida". With a caption font height of 100, `captionH` goes from 170 to 270. The two lines start 35 and 135 units below `captionTop`, and a one-line caption in the next column also starts at 135.

That last figure is deliberate: shorter captions stand on the same bottom line as the tallest one, next to the rows they describe. When every caption has one line, the band is again 1.7 line heights and the line starts 0.35 of a line height below `captionTop`. This is the same offset that centring one line in that band gives, so the baseline does not move. The local `title`, `headerLines` and `captions` in `print` are no longer needed, because `Metrics` now holds the converted text.

A test should compare `pageCount` for two documents that differ only in the length of one header line, with enough rows for the lost height to cost a page, and should check that `print` returns the same number as `pageCount` for the long one. Another case should give a zero-width column a caption of several words and expect the same page count as with an empty caption there. The string from `text()` should stay the same, since it is described as the document's texts and probably does not depend on `Metrics`. The exact line breaks depend on the installed font, so I would not pin them down in a test.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -47,6 +48,34 @@
 }
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most lines the title, one header line and one column caption may take. They repeat on every
+// page, so each extra line costs room for rows.
+constexpr std::size_t kMaxTitleLines = 2;
+constexpr std::size_t kMaxHeaderLines = 4;
+constexpr std::size_t kMaxCaptionLines = 3;
+
+// Breaks text at its spaces into lines no wider than room, at most maxLines of them. A single word
+// wider than room, and a last line that takes all the remaining words, stay too wide: drawCell cuts
+// them with an ellipsis. Text that fits, or that has no room at all, comes back unchanged as one
+// line.
+std::vector<QString> wrapText(const QFontMetricsF& metrics, const QString& text, double room, std::size_t maxLines) {
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && lines.size() + 1 < maxLines && metrics.horizontalAdvance(longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 // A font with its metrics on the device being printed.
 struct Face {
@@ -88,7 +117,11 @@
   const Face& heading(int level) const { return level == 0 ? heading0 : heading1; }
 
   // These positions and heights stay zero until layOut has run.
-  double titleH = 0, headerLineH = 0, ruleY = 0, captionTop = 0, captionH = 0, bodyTop = 0, bodyBottom = 0;
+  double titleLineH = 0, headerLineH = 0, captionLineH = 0;
+  double ruleY = 0, captionTop = 0, captionH = 0, bodyTop = 0, bodyBottom = 0;
+  // The texts of the page head as wrapped for this device; captionLines has one entry a column.
+  std::vector<QString> titleLines, headerLines;
+  std::vector<std::vector<QString>> captionLines;
   double rowH = 0, headingH[kMaxTableGroupLevels] = {}, groupTotalH = 0, tableTotalH = 0, emptyH = 0;
   double pad = 0, indent = 0;
   std::vector<double> colX, colW;
@@ -99,19 +132,6 @@
     // pad keeps cell text off the column edges; indent shifts level-1 headings and totals.
     pad = pt(3);
     indent = pt(9);
-    double y = 0;
-    titleH = title.metrics.height() * 1.15;
-    y += titleH;
-    headerLineH = header.metrics.height() * 1.2;
-    // Each header line adds one header line height above the rule.
-    y += headerLineH * static_cast<double>(document.headerLines.size());
-    ruleY = y + pt(4);
-    captionTop = ruleY + pt(4);
-    captionH = caption.metrics.height() * 1.7;
-    // bodyTop is where the first line, or the first repeated heading, of every page starts.
-    bodyTop = captionTop + captionH + pt(2);
-    // The footer reserves 1.8 footer line heights at the bottom of the page.
-    bodyBottom = height - footer.metrics.height() * 1.8;
 
     rowH = body.metrics.height() * 1.35;
     headingH[0] = heading0.metrics.height() * 1.9;
@@ -142,6 +162,35 @@
       x += w;
     }
     tableWidth = x;
+
+    // The page head comes after the columns, because the captions wrap to the column widths.
+    titleLines = wrapText(title.metrics, qs(document.title), width, kMaxTitleLines);
+    headerLines.clear();
+    for (const auto& h : document.headerLines)
+      for (const auto& line : wrapText(header.metrics, qs(h), width, kMaxHeaderLines)) headerLines.push_back(line);
+    captionLines.clear();
+    // The caption with the most lines sets the height of the band.
+    std::size_t tallest = 1;
+    for (std::size_t c = 0; c < document.columns.size(); ++c) {
+      const QString text = qs(document.columns[c].caption);
+      captionLines.push_back(wrapText(caption.metrics, text, colW[c] - 2 * pad, kMaxCaptionLines));
+      tallest = std::max(tallest, captionLines.back().size());
+    }
+
+    titleLineH = title.metrics.height() * 1.15;
+    headerLineH = header.metrics.height() * 1.2;
+    captionLineH = caption.metrics.height();
+    // Each wrapped line of the title and of the header lines adds its height above the rule.
+    const double y = titleLineH * static_cast<double>(titleLines.size()) +
+                     headerLineH * static_cast<double>(headerLines.size());
+    ruleY = y + pt(4);
+    captionTop = ruleY + pt(4);
+    // 0.35 of a line height stays free above and below the tallest caption.
+    captionH = captionLineH * (static_cast<double>(tallest) + 0.7);
+    // bodyTop is where the first line, or the first repeated heading, of every page starts.
+    bodyTop = captionTop + captionH + pt(2);
+    // The footer reserves 1.8 footer line heights at the bottom of the page.
+    bodyBottom = height - footer.metrics.height() * 1.8;
   }
 
   // A heading's level indexes headingH, so it must be 0 or 1.
@@ -351,11 +400,6 @@
   // Read once, so every page shows the same time.
   const QDateTime when = printedAt_.isValid() ? printedAt_ : QDateTime::currentDateTime();
   const QString printed = QStringLiteral("Impresso em ") + when.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-  const QString title = qs(document_.title);
-  std::vector<QString> headerLines;
-  for (const auto& h : document_.headerLines) headerLines.push_back(qs(h));
-  std::vector<QString> captions;
-  for (const auto& c : document_.columns) captions.push_back(qs(c.caption));
   const std::size_t columns = document_.columns.size();
   // Lines half a point thick.
   const double thin = m.pt(0.5);
@@ -424,12 +468,15 @@
     // Page header: title, header lines, print date, column headings.
     painter.setFont(m.title.font);
     painter.setPen(kInk);
-    painter.drawText(QPointF(0, m.title.metrics.ascent()), title);
+    double y = 0;
+    for (const auto& line : m.titleLines) {
+      drawCell(painter, m.title.metrics, line, 0, m.width, y + m.title.metrics.ascent(), CellAlignment::Left, 0);
+      y += m.titleLineH;
+    }
     painter.setFont(m.header.font);
     painter.setPen(kMuted);
-    double y = m.titleH;
-    for (const auto& line : headerLines) {
-      painter.drawText(QPointF(0, y + m.header.metrics.ascent()), line);
+    for (const auto& line : m.headerLines) {
+      drawCell(painter, m.header.metrics, line, 0, m.width, y + m.header.metrics.ascent(), CellAlignment::Left, 0);
       y += m.headerLineH;
     }
     // This rule spans the full page width, while the caption band and rules below span tableWidth.
@@ -438,10 +485,16 @@
     rule(painter, kRule, thin, 0, m.tableWidth, m.captionTop + m.captionH);
     painter.setFont(m.caption.font);
     painter.setPen(kInk);
-    const double captionBase = m.caption.baseline(m.captionTop, m.captionH);
-    for (std::size_t c = 0; c < columns; ++c)
-      drawCell(painter, m.caption.metrics, captions[c], m.colX[c], m.colW[c], captionBase,
-               document_.columns[c].alignment, m.pad);
+    // Captions stand on the bottom of the band, so the last lines of all columns share a baseline.
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::vector<QString>& captionLines = m.captionLines[c];
+      double top = m.captionTop + m.captionH - m.captionLineH * (static_cast<double>(captionLines.size()) + 0.35);
+      for (const auto& line : captionLines) {
+        drawCell(painter, m.caption.metrics, line, m.colX[c], m.colW[c], m.caption.baseline(top, m.captionLineH),
+                 document_.columns[c].alignment, m.pad);
+        top += m.captionLineH;
+      }
+    }
 
     y = m.bodyTop;
     // Repeated headings come first and move y down by the heights paginate counted for them.
